The rule for when a conversion may produce a sample is written out separately in the latency search, in `convertIn()` and in `convertOut()`. Only a comment asks people to keep the search and the input conversion in step. If one copy is changed alone, `prepare()` finds a latency that the audio path no longer honours, and the output can run dry. Please let the search and both conversions follow a single statement of that rule. Latency, prefill, output phase, the converted samples and the silence on a short queue must stay exactly as they are.

The latency search is only worth something if it paces the two conversions exactly as the audio path does. It steps through host samples one at a time, counts how many samples wait in each queue, and rejects a candidate delay as soon as the output would be starved. The accepted candidate becomes `latency`, `prefill` and `outputPhase`, so those values rest on the search and the audio code agreeing about when a sample may be made.

Today that agreement is maintained by hand. `findLatency()` has `while (waiting >= inputReserve)` for the input side and `if (fill < outputReserve)` for the output side. `convertIn()` states the input rule twice, once as an entry test and once as a `break` at the end of its loop, and `convertOut()` states the output rule as a per-sample test that leads to silence. The comment in the search says outright that its rule and the one in `convertIn()` must change together, and nothing enforces that.

The failure would be a quiet one. If somebody let `convertIn()` wait for one more sample, everything would still compile, the search would still accept its old candidate, and `convertOut()` would now and then find too few samples and write zeros. Since it leaves the queue untouched in that case, everything after the gap would also come out later than `latency` promises.

I want one predicate, `canConvert()`, which says that a sample may be made while at least `reserve` samples are waiting. The search and the audio path both ask it. The size of the reserve belongs to the same rule, so I put `reserveFor()` next to it and let `prepare()` call that for both directions. The explanation with 96000 to 44100, where the ratio of 2.18 needs 3 waiting samples, moves there too, because it explains the rounding up for either direction.

For the audio, both conversions do the same thing with different arguments: they call the interpolator for one output while the reserve is there, add up what it used, and move the remainder to the front of the queue. `convertQueued()` does this for one channel and returns how many samples it made and how many it used. `convertIn()` passes `maxInnerPerChunk` as its limit, and `convertOut()` passes `k`.

For the search I use a small `StageModel` that holds the waiting count and the interpolator's position. Its `advance()` repeats the arithmetic the search has now: while the position is at least 1.0 it takes a sample and subtracts 1.0, and then it adds the ratio. I keep that repeated subtraction and do not replace it with a floor or a closed formula, because a different rounding over many steps could accept a different candidate and so change the reported latency.

I considered running the search on real interpolators through `convertQueued()`, which would leave no model at all. That would evaluate a windowed sinc for every simulated step of every candidate, only to throw the audio away, and would make `prepare()` needlessly slow. The model still has to mirror how the interpolator consumes its input, but that is a property of the library class and not a choice made in this code. The choice made here, when to convert, is the part that must not exist twice.

The starting state also becomes easier to follow. The search now writes the result of `reset()` by hand, with `fill` at `c - 1` and `outPos` at `u`. In the new form the output stage begins with `c` waiting samples at position 1.0 and takes one `advance (u)`. With `c` equal to 1 and `u` equal to 0.5, the present lines start at a fill of 0 and a position of 0.5. The new lines take one sample, bring the position to 0.0 and add 0.5, which gives the same two values. If the output reserve is 1 and the first host sample yields no inner sample, both forms reject that candidate at the first step.

For the input side, take a ratio of 2, a reserve of 2, an empty queue, a freshly reset interpolator and five host samples. The present loop makes a sample that uses one input and leaves four, then one that uses two and leaves two, then one that uses two and leaves none, so it returns 3. `convertQueued()` tests 5, 4, 2 and 0 against the reserve, makes the same three samples and reports five used. If only one sample is waiting, both forms make nothing and leave the queue alone.

For the output side, take a ratio of 0.5, a reserve of 1, one queued sample, an interpolator at position 0.5 and a `k` of 4. The present loop makes the first output without using a sample, uses the queued one for the second, and then finds 0 waiting and writes silence for the third and fourth. The new code gets 2 made and 1 used, scales those two values by `outputGain` and fills the other two with zeros.

Filling the whole tail at once is safe because no samples arrive in the queue during `convertOut()`. Once the waiting count is below `outputReserve`, skipping an output does not change it, so each remaining position of that call would have been silent anyway. The waiting samples still stay for the next call, and the interpolator is not touched.

Working one channel at a time changes the order of the writes, so I checked what happens if `left` and `right` point to the same buffer. Today the right value is written last at each position and wins. In the new form the left channel is converted and scaled first, and then the right channel overwrites every position before its own scaling, so the right value wins again and the gain is applied only once to it. Scaling both channels in a single pass afterwards would have applied it twice in that case. The two channels can share one count because they run at the same ratio from the same phase, so I subtract the `used` of the last channel from `inputCount` or `outputCount`.

I keep calling the interpolator for one output at a time. Longer runs might be cheaper, but then the number of safe outputs would have to be estimated beforehand, and that estimate would be another version of the pacing rule. The limit `maxInnerPerChunk` also stays outside the model, as it does today: it guards the size of the inner buffer, and the search feeds single host samples, so it should never come near that limit.

The tests already prepare the runner for several rate pairs, including 96000 to 48000, and those checks should hold unchanged. What is worth pinning down besides them is that `latency`, `prefill` and `outputPhase` keep their present values for a few pairs in both directions, and that the output is the same whether the host delivers single samples or large blocks. A useful further check is that `outputCount` before each single-sample call, together with what that call makes, is enough for `outputReserve`, because that ties the audio path directly to the promise of the search.

@@ -4,7 +4,8 @@
  * the latency and sizes the queues. For each chunk convertIn() fills the inner buffer, the
  * engine's result is taken from there by queueOutput(), and convertOut() delivers host samples.
  * The two queues carry the remainders between chunks, and a stock of zeros in the output queue
- * covers the uneven pace of the conversions.
+ * covers the uneven pace of the conversions. canConvert() sets that pace, for the audio and for the
+ * latency search alike.
  */
 #include "engine/AtRate.h"
 
@@ -37,6 +38,62 @@
 {
     if (consumed > 0 && remaining > 0)
         std::memmove (queue.data(), queue.data() + consumed, (size_t) remaining * sizeof (float));
+}
+
+// The most input samples one output can use up: 96000 to 44100 is a ratio of 2.18, so 3 must be
+// waiting.
+int reserveFor (double speedRatio) noexcept { return (int) std::ceil (speedRatio); }
+
+// The one rule that paces both conversions: a sample is made only while a full reserve is waiting.
+// The latency holds because the search and the audio path both ask here.
+bool canConvert (int waiting, int reserve) noexcept { return waiting >= reserve; }
+
+/** Follows one interpolator by its counts alone, without any audio. */
+struct StageModel
+{
+    int waiting = 0;
+    double position = 1.0;   // a fresh interpolator takes a sample before its first output
+
+    /** Does to the counts what making one output does. */
+    void advance (double speedRatio) noexcept
+    {
+        while (position >= 1.0)
+        {
+            --waiting;
+            position -= 1.0;
+        }
+        position += speedRatio;
+    }
+
+    /** Makes one output if the reserve allows it and returns whether it did. */
+    bool convertOne (double speedRatio, int reserve) noexcept
+    {
+        if (! canConvert (waiting, reserve))
+            return false;
+        advance (speedRatio);
+        return true;
+    }
+};
+
+struct Conversion
+{
+    int made = 0;
+    int used = 0;
+};
+
+/** Converts one channel's queue while the reserve lasts, up to `limit` outputs, and moves the
+    samples left over to the front of the queue. */
+Conversion convertQueued (juce::Interpolators::WindowedSinc& interpolator, double speedRatio, int reserve,
+                          std::vector<float>& queue, int waiting, float* out, int limit) noexcept
+{
+    Conversion result;
+    while (result.made < limit && canConvert (waiting - result.used, reserve))
+    {
+        result.used += interpolator.process (speedRatio, queue.data() + result.used, out + result.made, 1);
+        ++result.made;
+    }
+    dropFront (queue, result.used, waiting - result.used);
+    return result;
 }
 } // namespace
 
@@ -114,10 +171,8 @@
 
     hostToInner = hostRate / innerRate;
     innerToHost = innerRate / hostRate;
-    // The most input samples one output can use up: 96000 to 44100 is a ratio of 2.18, so 3 must
-    // be waiting.
-    inputReserve = (int) std::ceil (hostToInner);
-    outputReserve = (int) std::ceil (innerToHost);
+    inputReserve = reserveFor (hostToInner);
+    outputReserve = reserveFor (innerToHost);
 
     // A one-tap unity set stands in where a direction needs no filter.
     auto inputSet = designLowpass (hostRate, innerRate, hasInputFilter);
@@ -184,42 +239,21 @@
         const double u = juce::jlimit (0.0, 0.999999999, c - a);
 
         // Steady running, one host sample at a time, must never starve the output.
-        int fill = c - 1;
-        // Models the state reset() leaves: one zero already consumed, the output interpolator at
-        // phase u, and a fresh input interpolator that takes a sample before its first output.
-        int waiting = 0;
-        double outPos = u;
-        double inPos = 1.0;
+        // Starts from the state reset() leaves: c zeros queued, of which one step by the phase u
+        // has taken the first, and a fresh input interpolator with nothing waiting.
+        StageModel input;
+        StageModel output;
+        output.waiting = c;
+        output.advance (u);
         bool starved = false;
 
         for (int step = 0; step < steps && ! starved; ++step)
         {
-            ++waiting;
-            // The same rule as in convertIn(): an inner sample is made only while a full reserve
-            // is waiting. The two must change together, or the latency found here no longer holds.
-            while (waiting >= inputReserve)
-            {
-                while (inPos >= 1.0)
-                {
-                    --waiting;
-                    inPos -= 1.0;
-                }
-                inPos += r;
-                ++fill;
-            }
-
-            if (fill < outputReserve)
-            {
-                starved = true;
-                break;
-            }
-
-            while (outPos >= 1.0)
-            {
-                --fill;
-                outPos -= 1.0;
-            }
-            outPos += q;
+            ++input.waiting;
+            while (input.convertOne (r, inputReserve))
+                ++output.waiting;
+
+            starved = ! output.convertOne (q, outputReserve);
         }
 
         if (! starved)
@@ -273,27 +307,15 @@
     }
     inputCount += k;
 
-    int made = 0;
-    int consumed = 0;
-    if (inputCount >= inputReserve)
-    {
-        while (made < maxInnerPerChunk)
-        {
-            const int used = inputInterpolator[0].process (hostToInner, inputQueue[0].data() + consumed, innerBuffer[0].data() + made, 1);
-            // Both interpolators run at one ratio from the same phase, so they use the same number
-            // of samples and one count serves both.
-            inputInterpolator[1].process (hostToInner, inputQueue[1].data() + consumed, innerBuffer[1].data() + made, 1);
-            consumed += used;
-            ++made;
-            if (inputCount - consumed < inputReserve)
-                break;
-        }
-    }
-
-    inputCount -= consumed;
-    dropFront (inputQueue[0], consumed, inputCount);
-    dropFront (inputQueue[1], consumed, inputCount);
-    return made;
+    // Both interpolators run at one ratio from the same phase, so they use the same number of
+    // samples and one count serves both.
+    Conversion result;
+    for (int ch = 0; ch < 2; ++ch)
+        result = convertQueued (inputInterpolator[ch], hostToInner, inputReserve, inputQueue[ch], inputCount,
+                                innerBuffer[ch].data(), maxInnerPerChunk);
+
+    inputCount -= result.used;
+    return result.made;
 }
 
 // Filters m processed inner samples and appends them; samples beyond the queue's capacity still
@@ -320,28 +342,21 @@
 
 void AtRate::convertOut (float* left, float* right, int k) noexcept
 {
-    int consumed = 0;
-    for (int j = 0; j < k; ++j)
-    {
-        // With too few samples queued it plays silence and leaves queue and interpolator
-        // untouched, so the waiting samples are heard later, not lost.
-        if (outputCount - consumed < outputReserve)
-        {
-            left[j] = 0.0f;
-            right[j] = 0.0f;
-            continue;
-        }
-
-        float l = 0.0f, r = 0.0f;
-        const int used = outputInterpolator[0].process (innerToHost, outputQueue[0].data() + consumed, &l, 1);
-        outputInterpolator[1].process (innerToHost, outputQueue[1].data() + consumed, &r, 1);
-        consumed += used;
-        left[j] = l * outputGain;
-        right[j] = r * outputGain;
-    }
-
-    outputCount -= consumed;
-    dropFront (outputQueue[0], consumed, outputCount);
-    dropFront (outputQueue[1], consumed, outputCount);
+    // As in convertIn(), one count serves both channels.
+    Conversion result;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* out = ch == 0 ? left : right;
+        result = convertQueued (outputInterpolator[ch], innerToHost, outputReserve, outputQueue[ch], outputCount, out, k);
+
+        for (int j = 0; j < result.made; ++j)
+            out[j] *= outputGain;
+
+        // With too few samples queued the rest of the call is silence. Queue and interpolator
+        // stay untouched, so the waiting samples are heard later, not lost.
+        std::fill (out + result.made, out + k, 0.0f);
+    }
+
+    outputCount -= result.used;
 }
 } // namespace kesdsp
